The SMTP disk-room tests do not pin down where the refusal starts, or what happens when free space cannot be read. Please cover MAIL with exactly the required room and with one byte less, in the temp folder and in the mail folder, with and without a declared size. Also cover unreadable free space, so that a slip there cannot silently turn mail away.

The documented rule for arriving mail is precise. A folder is short of room when it has less than `kMinRoomForMail` plus the announced size free, and a folder whose free space cannot be read refuses nothing. The comment on the declared-size test speaks only of a size the disk cannot hold and a smaller one that passes, which leaves the limit itself open. If the comparison became "less than or equal", or if a negative free space were treated as a very small one, these tests would probably still pass.

The fixture already has what I need. `tempFree_` and `mailFree_` both start at `int64_t{1} << 30`, and a test can set either of them. An installed probe is asked every time, so a new value counts at the next command without waiting for `kRoomRecheckMs`. I could call `MailStoreHasRoom` directly, but that would not show that the session passes on the declared size or turns the result into the right reply. I therefore drive real MAIL commands. Since several of them run in one session, a small fixture helper, `MailCode`, sends MAIL with optional parameters, keeps the first four characters of the reply and then sends RSET. Without the RSET, an accepted MAIL would leave a transaction open and the next MAIL might be judged on that instead of on disk room.

`kMinRoomForMail` is 2097152 bytes. With exactly that much free and no declared size, MAIL must get "250 "; with 2097151 it must get "452 ". With `SIZE=500000` the limit moves to 2597152: that value passes and 2597151 is refused. Today neither side of these limits is checked; with the new cases, an off-by-one error in either direction fails. The size stays well below the 2000000-byte message limit that the test kit sets, so a 452 here can only concern room. The loop runs over both folders and restores the large value after each, so the second round really tests the mail folder alone.

For unreadable space I set the free values to -1, because the probe's contract says that negative means unknown. With both folders unknown, MAIL with a declared size, plain MAIL and RCPT must all be accepted. An unknown folder must not hide a full one either, so I then give one folder 4096 bytes while the other stays at -1 and expect "452 ", once for each folder. I stop at RCPT, because delivering a message is a separate matter from this rule.

I leave out RCPT with a declared size, since whether the session remembers the size from MAIL still has to be checked and the outcome at the limit would depend on it. The server needs no change: every expectation follows from the documented rule, and the existing tests keep all their checks.

@@ -24,6 +24,13 @@
   void TearDown() override {
     SetFreeSpaceProbe(nullptr);
     SmtpTest::TearDown();
+  }
+  // The reply code of a MAIL with `parameters` behind its address; the
+  // session is ready for the next MAIL afterwards.
+  std::string MailCode(SmtpSession& s, const std::string& parameters = "") {
+    std::string code = Cmd(s, "MAIL FROM:<bob@far.example>" + parameters).substr(0, 4);
+    Cmd(s, "RSET");
+    return code;
   }
   int64_t tempFree_ = int64_t{1} << 30;
   int64_t mailFree_ = int64_t{1} << 30;
@@ -55,6 +62,41 @@
   EXPECT_TRUE(Files("ann", "*.in").empty());
 }
 
+// The limit itself, in either folder: the least room for mail plus the
+// declared size is enough, one byte less is not.
+TEST_F(DiskRoomTest, TheLastByteOfRoomDecides) {
+  SmtpSession& s = NewSession();
+  Cmd(s, "EHLO client.test");
+  for (int64_t* folder : {&tempFree_, &mailFree_}) {
+    *folder = kMinRoomForMail;
+    EXPECT_EQ(MailCode(s), "250 ");
+    *folder = kMinRoomForMail - 1;
+    EXPECT_EQ(MailCode(s), "452 ");
+    *folder = kMinRoomForMail + 500000;
+    EXPECT_EQ(MailCode(s, " SIZE=500000"), "250 ");
+    *folder = kMinRoomForMail + 499999;
+    EXPECT_EQ(MailCode(s, " SIZE=500000"), "452 ");
+    *folder = int64_t{1} << 30;
+  }
+}
+
+// A folder whose free space cannot be read refuses nothing, but it does not
+// hide that the other one is full.
+TEST_F(DiskRoomTest, UnknownRoomRefusesNothing) {
+  tempFree_ = mailFree_ = -1;
+  SmtpSession& s = NewSession();
+  Cmd(s, "EHLO client.test");
+  EXPECT_EQ(MailCode(s, " SIZE=500000"), "250 ");
+  ASSERT_EQ(Cmd(s, "MAIL FROM:<bob@far.example>").substr(0, 4), "250 ");
+  EXPECT_EQ(Cmd(s, "RCPT TO:<joe@dom.test>").substr(0, 4), "250 ");
+  Cmd(s, "RSET");
+  for (int64_t* full : {&tempFree_, &mailFree_}) {
+    *full = 4096;
+    EXPECT_EQ(MailCode(s), "452 ");
+    *full = -1;
+  }
+}
+
 // A declared size the disk cannot hold is refused at once; a smaller one passes.
 TEST_F(DiskRoomTest, ADeclaredSizeNeedsItsRoom) {
   smtp_.Flags |= SmtpFlagMaxSize | SmtpFlagEsmtp;
